Accented letters that a PDF draws as a letter plus separate spacing accents still come out broken in several cases. In text that runs up or down the page, accents are matched against the wrong edges: real ones stay apart, while one that merely stands next to a letter can be swallowed. An acute over a dotless i gives two characters instead of í, and of two accents drawn ahead of their letter, one is left stranded. Extracted words should read as the reader sees them in these cases, or search and comparison miss them. Ordinary horizontal text with single accents must keep its results.

The run's text is built in textItemFromRun, and composeAccents is where a spacing accent and its letter become one character. For each accent it tries the following glyph and then the preceding one, asks accentSitsOn whether the two boxes match, and if so merges the texts through NFC normalisation. Three kinds of input get through this step wrongly, and all three belong to the same promise in the comment above composeAccents: a reader sees one letter, so the two become one.

The first is text that does not run horizontally. accentSitsOn compares only left and right, which is the glyph's width only when the baseline is horizontal. When the text runs up or down the page, the width of a glyph lies between its top and bottom edges, and left to right is its height. The overlap test then measures the wrong dimension, and it can fail in both directions.

Take a run that goes up the page, with an acute whose box is x 100 to 103, y 301 to 304, and an e at x 104 to 109, y 300 to 306. Today the overlap is min(103, 109) minus max(100, 104), which is -1, so the pair stays as two characters. Measured along y it is min(304, 306) minus max(301, 300), which is 3. That is more than half of the accent's extent of 3, so the result is é.

The opposite mistake comes with boxes that span the full line height. Let an e occupy x 100 to 110, y 326 to 332, and let a free-standing acute follow it at x 100 to 110, y 320 to 324. Today the horizontal overlap is 10, more than half of 10, and the accent is merged into a letter it does not touch. Along y the overlap is -2, so the accent stays a character of its own. How the interpreter computes glyph bounds is still to be checked, but whichever shape the boxes have, comparing along the baseline is the right question.

The direction of the run is already worked out, only too late: quarterTurns is computed from run.glyphs.matrix(0) after composing and trimming. I move that calculation into a small helper, baselineOf, which returns emSize and quarterTurns together, and call it before composeAccents. The arithmetic stays as it is, including the rounding to the nearest quarter and the zero turns for an em without size, so the item's own fields keep their values. Computing the angle a second time inside composeAccents would be shorter, but then two copies of the rounding could drift apart.

Calling matrix(0) earlier needs care. At present the start == end return protects it, because an empty run never gets that far. Once the call moves up, a run with no glyphs would read an entry that does not exist. So I return nullopt as soon as the glyphs list is empty, which is the same answer such a run gets today. The later return still handles runs that hold only blanks, and its comment then has to speak of first() alone.

I considered projecting the boxes onto the exact baseline angle instead of choosing between two axes. The boxes are axis-aligned rectangles, though, so for slanted text a projection would work on inflated extents and would only look more precise. Choosing y for odd quarter turns and x for even ones matches the quarterTurns that the item reports. Horizontal and upside-down text goes on using left and right exactly as before.

The second case is the dotless letter. A producer that puts an accent over an i has good reason to draw U+0131, because the dot would collide with the accent. The present code appends the mark and normalises, but Unicode has no composition of U+0131 with U+0301, so the text remains two characters. A search for a word containing í then fails, although the page shows exactly that letter. The new withAccent turns the dotless i or j into its dotted form before normalising, so U+0131 with an acute gives U+00ED, and U+0237 with a circumflex gives U+0135.

Not every mark justifies that replacement. A cedilla or ogonek hangs below the letter, so the top really is bare and the letter must remain dotless; these two marks skip the replacement. A dot above is special in the other direction: drawn over a dotless i it simply is the missing dot. Appending U+0307 to i would claim a further dot that the page does not have, so withAccent returns the plain dotted letter there.

The third case is two accents drawn ahead of their letter. With an acute, a circumflex and an e in that order, the acute meets the circumflex as its next neighbour, the combiningAccent condition rejects it, and the loop moves on. The circumflex then merges into ê, but nothing returns to the acute, so the text is the acute followed by ê. If the same accents come after the e, circumflex first, each one finds the letter directly before it and both merge. The outcome should not depend on that drawing order.

I solve this by resuming one glyph further back after a merge. Once the circumflex is gone, the acute's next neighbour is ê, and the second attempt gives U+1EBF. The alternative is to let an accent look past other accents for its letter. That would attach the outer accent first, and e with an acute and then a circumflex has no single precomposed character. With the step back, the accent drawn nearest the letter is applied first, which mirrors what happens when accents follow the letter. If the step back lands on a letter instead, the loop just passes over it. The index never falls below -1 before the increment, and since every step back follows a removal, the loop terminates.

What a caller notices is limited to these cases. Where two characters become one, the item has one character box fewer; the letter keeps its own box as today, and the boxes are still added per UTF-16 unit after composing, so text and charBoxes stay equally long. The page renderer also calls textItemFromRun, so its text follows the extraction and the two cannot disagree. A single accent over an ordinary letter in a horizontal run takes the same comparisons and the same normalisation as now.

Tests should pin each case through textItemFromRun. A run with a matrix of a = 0 and b = 10 should report three quarter turns and compose the first pair above, while the second pair should stay apart; a run going down the page deserves the same check. For the dotless letters I would cover the acute, the dot above and the cedilla, the last of which must leave U+0131 in place.

For stacked accents, the order acute, circumflex, e should give one character with one box. A horizontal e with an acute, in either drawing order, guards the existing behaviour. A run without any glyphs at all is also worth a test, since the earlier matrix(0) call makes the new empty check essential rather than merely convenient.

@@ -34,6 +34,27 @@
 }
 
 constexpr int kGarbledSampleSize = 400;
+
+// How the text of a run lies on the displayed page (y down).
+struct Baseline
+{
+    double emSize = 0;
+    int quarterTurns = 0; // clockwise from left to right; 0 when the em has no size
+};
+
+Baseline baselineOf(const PdfMatrix &m)
+{
+    const double dx = m.a, dy = -m.b;
+    Baseline baseline;
+    baseline.emSize = std::hypot(dx, dy);
+    if (baseline.emSize > 0) {
+        const double turns = std::atan2(dy, dx) / (M_PI / 2);
+        // Rounds to the nearest quarter turn and wraps into 0..3, clockwise on the page. Text
+        // running upwards gives -1, then (-1 + 4) % 4 = 3; -2 and 2 both end as 2.
+        baseline.quarterTurns = int(std::lround(turns) % 4 + 4) % 4;
+    }
+    return baseline;
+}
 
 // The combining form of a spacing accent, or 0.
 char16_t combiningAccent(const QString &text)
@@ -74,6 +95,25 @@
     }
 }
 
+// The letter (never empty) with the combining mark on its last character.
+QString withAccent(QString letter, char16_t mark)
+{
+    const char16_t base = QChar(letter.back()).unicode();
+    const bool dotless = base == 0x0131 || base == 0x0237;
+    // Accents are drawn over a dotless i or j, but only the dotted letters have precomposed forms.
+    // The cedilla and the ogonek hang below, so under them the letter really has no dot.
+    if (dotless && mark != 0x0327 && mark != 0x0328) {
+        letter.chop(1);
+        letter += QChar(base == 0x0131 ? u'i' : u'j');
+        // A dot above a dotless letter is the missing dot, not a further accent.
+        if (mark == 0x0307)
+            return letter;
+    }
+    // The mark must follow its base letter for NFC to merge them: e + U+0301 becomes one
+    // character. Pairs with no precomposed form stay two characters.
+    return (letter + QChar(mark)).normalized(QString::NormalizationForm_C);
+}
+
 struct PlacedText
 {
     QString text;
@@ -81,20 +121,26 @@
 };
 
 // Whether the accent sits over (or under) the letter: they share most of the
-// accent's width.
-bool accentSitsOn(const PdfTextBox &accent, const PdfTextBox &letter)
-{
+// accent's width, measured along the baseline.
+bool accentSitsOn(const PdfTextBox &accent, const PdfTextBox &letter, int quarterTurns)
+{
+    // Text running down or up the page advances along y, so a glyph's width lies between its top
+    // and bottom edges there.
+    const bool alongY = quarterTurns % 2 != 0;
+    const double accentStart = alongY ? accent.top : accent.left;
+    const double accentEnd = alongY ? accent.bottom : accent.right;
+    const double letterStart = alongY ? letter.top : letter.left;
+    const double letterEnd = alongY ? letter.bottom : letter.right;
     // Negative when the two lie apart. An accent at 10..14 and a letter at 11..18 share 3, more
-    // than half of 4, so they match. Only horizontal extents count, and an accent of zero width
-    // never matches.
-    const double overlap =
-        std::min(accent.right, letter.right) - std::max(accent.left, letter.left);
-    return overlap > 0.5 * (accent.right - accent.left);
+    // than half of 4, so they match. Only extents along the baseline count, and an accent of zero
+    // width never matches.
+    const double overlap = std::min(accentEnd, letterEnd) - std::max(accentStart, letterStart);
+    return overlap > 0.5 * (accentEnd - accentStart);
 }
 
 // TeX and other producers build accented letters from a spacing accent drawn
 // over the letter; a reader sees one letter, so the two become one.
-void composeAccents(QList<PlacedText> &glyphs)
+void composeAccents(QList<PlacedText> &glyphs, int quarterTurns)
 {
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const char16_t mark = combiningAccent(glyphs[i].text);
@@ -105,17 +151,16 @@
         for (const qsizetype letter : {i + 1, i - 1}) {
             if (letter < 0 || letter >= glyphs.size() || glyphs[letter].text.isEmpty() ||
                 glyphs[letter].text.back().isSpace() || combiningAccent(glyphs[letter].text) ||
-                !accentSitsOn(glyphs[i].box, glyphs[letter].box))
+                !accentSitsOn(glyphs[i].box, glyphs[letter].box, quarterTurns))
                 continue;
-            // The mark must follow its base letter for NFC to merge them: e + U+0301 becomes one
-            // character. Pairs with no precomposed form stay two characters. The letter keeps its
-            // own box.
-            glyphs[letter].text =
-                (glyphs[letter].text + QChar(mark)).normalized(QString::NormalizationForm_C);
+            // The letter keeps its own box.
+            glyphs[letter].text = withAccent(glyphs[letter].text, mark);
             glyphs.removeAt(i);
-            // Removal shifts later glyphs down by one; stepping back keeps the loop from skipping
-            // one. The break is needed too, as the candidate indices are now stale.
-            --i;
+            // The loop resumes at the glyph before the removed one. If that is another accent
+            // drawn ahead of the letter, the letter is its neighbour only now, so it is tried
+            // again. Each step back follows a removal, so the loop ends. The break is needed too,
+            // as the candidate indices are now stale.
+            i -= i > 0 ? 2 : 1;
             break;
         }
     }
@@ -135,7 +180,12 @@
         // top 88, bottom 100.
         glyphs.append({glyphText.toString(), {b.x0, pageHeight - b.y1, b.x1, pageHeight - b.y0}});
     }
-    composeAccents(glyphs);
+    // Covers runs without any text. Past this point the run has a first glyph, which matrix(0)
+    // relies on.
+    if (glyphs.isEmpty())
+        return std::nullopt;
+    const Baseline baseline = baselineOf(run.glyphs.matrix(0));
+    composeAccents(glyphs, baseline.quarterTurns);
     QString text;
     QVector<PdfTextBox> boxes;
     for (const PlacedText &glyph : std::as_const(glyphs)) {
@@ -151,23 +201,14 @@
         ++start;
     while (end > start && isTrimmedSpace(text[end - 1].unicode()))
         --end;
-    // Covers empty and all-blank runs. Past this point there is at least one glyph and one box,
-    // which matrix(0) and first() rely on.
+    // Covers all-blank runs. Past this point there is at least one box, which first() relies on.
     if (start == end)
         return std::nullopt;
     PdfTextItem item;
     item.pageIndex = pageIndex;
-    // The direction of the first glyph's baseline on the displayed page (y down).
-    const PdfMatrix m = run.glyphs.matrix(0);
-    const double dx = m.a, dy = -m.b;
-    item.emSize = std::hypot(dx, dy);
+    item.emSize = baseline.emSize;
     item.spaceWidth = run.spaceEms * item.emSize;
-    if (item.emSize > 0) {
-        const double turns = std::atan2(dy, dx) / (M_PI / 2);
-        // Rounds to the nearest quarter turn and wraps into 0..3, clockwise on the page. Text
-        // running upwards gives -1, then (-1 + 4) % 4 = 3; -2 and 2 both end as 2.
-        item.quarterTurns = int(std::lround(turns) % 4 + 4) % 4;
-    }
+    item.quarterTurns = baseline.quarterTurns;
     item.text = text.mid(start, end - start);
     item.charBoxes = boxes.mid(start, end - start);
     item.bounds = item.charBoxes.first();
